The supervisor process tests handle child processes badly when something goes wrong. Some tests wait on a process without checking that it started. If starting it failed, the wait can report exit code 0, pick up a different child, or send a kill signal to every process the user may signal. A waitpid error is also treated as a process that is still running. A test that stops at a failed assertion leaves its supervisor running. A failed start should end the test with its cause, a wait should concern only its own process, and no started process should outlive its test unreaped.

The fixture starts children with Start and collects them with Wait. Start returns -1 when posix_spawn fails, and its comment says that the tests then stop at their ASSERT_GT on the pid. That is not true for the second supervisor, the second "-run" worker, the third supervisor or the supervisor without rights. Those four pids go straight into Wait, so a failed start is carried on as if -1 were a process.

The value -1 is the worst one to pass on, because both system calls in Wait give it a meaning of its own. For waitpid it means any child of the caller. For kill it means every process that the caller may signal, apart from a few exceptions. Neither call rejects it, so Wait operates on processes that the test never meant to touch.

Take the third supervisor with a failed start, at a point where the first one has already been reaped and the test has no other child. The present waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1. The loop compares r with pid, finds both equal to -1 and breaks. The variable status is still 0, so WIFEXITED is true, WEXITSTATUS is 0 and exitCode becomes 0. The test expects exactly 0 there, so this check passes although no third supervisor ever ran.

Now take the second supervisor with a failed start while the first one is still running. The call waitpid(-1, ...) returns 0 on each pass for as long as the first supervisor lives. If that lasts beyond the 60000 ms default, Wait calls kill(-1, SIGKILL), which would hit the developer's whole session and not just a test process. If the first supervisor ends earlier, this Wait reaps it, and the later Wait for first has nothing left to collect. With the new code Start reports the spawn error, the ASSERT_GT on second ends the test, and waitpid is not called with -1 at all.

There is a related weakness for a valid pid. When waitpid returns -1, for instance because the child has already been reaped elsewhere, the present loop does not match r against pid and simply sleeps again. After the full timeout it claims that the process did not end in time and sends SIGKILL to a pid that may no longer belong to the test. An error from waitpid is final here, since a WNOHANG call does not block and so has no wait to be interrupted. I therefore report it at once with the text for errno and send no signal.

The smallest remedy would be the four missing ASSERT_GT lines. I want those, because they stop each test at the right place, but they depend on every future test remembering the same line. The cost of forgetting it is a kill with -1, so Wait should also refuse any pid that is not positive. It records a failure and returns a Finished whose exitCode is still -1. Start records the posix_spawn error text as well, because a bare "-1 is not greater than 0" does not tell anyone why the program copy failed to run.

Stopping earlier makes another existing gap more important. When the test returns at the assertion on second or worker, the first supervisor is still running and nobody waits for it. The same already happens today if the first worker never signals that it is ready. The supervisor then outlives the test while the runtime folder of the fixture is removed underneath it. The added assertions would create two more ways into that state, so the cleanup belongs to the same change.

For that, the fixture keeps the set of pids that Start returned and Wait has not yet collected. TearDown does nothing when this set is empty, which is the case for any test that waits for all its children. Otherwise it creates the "release" marker, which a waiting worker watches for, and gives each remaining process up to 10000 ms to end. Only a process that is still running after that gets SIGKILL, and it is then reaped with a blocking waitpid.

I considered killing the leftovers immediately, which would be shorter. However, the test's direct child is the supervisor, and killing it does not end the worker that it started. Releasing the worker first lets the supervisor finish in its normal way, so both processes should be gone before the folder disappears. The order also matters for the fixture's lifetime: TearDown runs before the members are destroyed, so the folder still exists when the marker is written.

Wait and TearDown need the same polling, so I put it into one static helper that returns the result of waitpid: the pid when the process has ended, 0 when it is still running at the deadline, and -1 on an error. The interval stays at 20 ms and the comparison with the deadline stays as it is. Wait removes the pid from the set on each of these three results, because after any of them there is nothing left for TearDown to collect. This also keeps TearDown from signalling a pid that the system has since given to another process.

For runs where everything starts and ends, the results are unchanged. An exit code of 1 from a refused supervisor still arrives as 1, a child killed by a signal still gives -1, and stderr is still read only after the process has ended. A timeout keeps its message "process did not end in time". The default of 60000 ms also stays, so existing calls to Wait need no adjustment.

The existing scenarios are the right place to pin this down, and each start in them now has its own check on the pid. Forcing posix_spawn to fail inside a test would itself produce a recorded failure, so I do not add a scenario for it. To verify the failure path by hand, one can temporarily point program_ at a missing file after the first start. The test should then stop at the assertion on second with the system's error text, and no supervisor should remain afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -161,6 +163,25 @@
         ASSERT_FALSE(ec) << ec.message();
     }
 
+    // A test that stops at a failed assertion may leave processes running. They are ended here,
+    // while the private folder still exists.
+    void TearDown() override {
+        if (unfinished_.empty()) {
+            return;
+        }
+        // A waiting worker ends when it sees the marker, and its supervisor ends after it. Killing
+        // the supervisor first would leave the worker behind.
+        Touch(Path("release"));
+        for (pid_t pid : unfinished_) {
+            int status = 0;
+            if (PollForEnd(pid, status, 10000) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+        }
+        unfinished_.clear();
+    }
+
     // Starts the program copy with `arg` (empty: no argument) and extra environment entries.
     pid_t Start(const std::string& arg, const std::vector<std::string>& env,
                 const std::string& stderrPath) {
@@ -197,28 +218,50 @@
         int rc = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // Returns -1 when the spawn failed; the tests then stop at their ASSERT_GT on the pid.
-        return rc == 0 ? pid : -1;
-    }
-
+        if (rc != 0) {
+            ADD_FAILURE() << "could not start " << program_ << ": " << std::strerror(rc);
+            return -1;
+        }
+        unfinished_.insert(pid);
+        return pid;
+    }
+
+    // Polls without blocking every 20 ms. Returns pid once the process has ended and is reaped, 0
+    // when it still runs at the deadline, and -1 with errno set when waitpid fails.
+    static pid_t PollForEnd(pid_t pid, int& status, int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            if (r != 0 || std::chrono::steady_clock::now() > deadline) {
+                return r;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // On every failure recorded here, exitCode stays -1.
     Finished Wait(pid_t pid, const std::string& stderrPath, int timeoutMs = 60000) {
         Finished result;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // To waitpid, -1 means any child; to kill, it means every process the user may signal.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no process to wait for";
+            return result;
+        }
         int status = 0;
-        for (;;) {
-            // Polls without blocking every 20 ms. A process still running at the deadline is
-            // killed and reaped, the failure is recorded, and exitCode stays -1.
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "process did not end in time";
-                return result;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const pid_t r = PollForEnd(pid, status, timeoutMs);
+        const int error = errno;
+        unfinished_.erase(pid);
+        if (r < 0) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return result;
+        }
+        if (r == 0) {
+            // Still running at the deadline: killed and reaped.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "process did not end in time";
+            return result;
         }
         if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
@@ -239,6 +282,8 @@
 
     testsupport::CTempRuntime runtime_{"supervisor"};
     std::string program_;
+    // Processes that Start returned and Wait has not collected yet.
+    std::set<pid_t> unfinished_;
 };
 
 TEST_F(SupervisorProcess, CrashingWorkerLeadsToTheReportAndItsLogReachesTheLogFile) {
@@ -278,6 +323,7 @@
     ASSERT_TRUE(WaitForFile(Path("worker-ready"), 30000));
 
     pid_t second = Start("", {}, Path("second.err"));
+    ASSERT_GT(second, 0);
     Finished refused = Wait(second, Path("second.err"));
     EXPECT_EQ(refused.exitCode, 1);
     // A second supervisor and a second "-run" worker are both refused the same way: exit 1 and the
@@ -285,6 +331,7 @@
     EXPECT_EQ(refused.stderrText, "Rekvora Pro: This program is already running!\n");
 
     pid_t worker = Start("-run", {}, Path("worker.err"));
+    ASSERT_GT(worker, 0);
     Finished workerRefused = Wait(worker, Path("worker.err"));
     EXPECT_EQ(workerRefused.exitCode, 1);
     EXPECT_EQ(workerRefused.stderrText, "Rekvora Pro: This program is already running!\n");
@@ -302,6 +349,7 @@
     // A third supervisor running to a clean end shows the first run let go of whatever made the
     // second start fail.
     pid_t third = Start("", {"REKVORA_TEST_WORKER=exit"}, Path("third.err"));
+    ASSERT_GT(third, 0);
     Finished again = Wait(third, Path("third.err"));
     EXPECT_EQ(again.exitCode, 0) << again.stderrText;
 }
@@ -309,6 +357,7 @@
 TEST_F(SupervisorProcess, WithoutRightsTheSupervisorRefusesAndStartsNoWorker) {
     pid_t supervisor = Start("", {"REKVORA_TEST_RIGHTS=0", "REKVORA_TEST_WORKER=wait"},
                              Path("norights.err"));
+    ASSERT_GT(supervisor, 0);
     Finished done = Wait(supervisor, Path("norights.err"));
     EXPECT_EQ(done.exitCode, 1);
     EXPECT_EQ(done.stderrText,
